When the file cannot be positioned, both while extending a page from its edge row and while locating a record, the browse carries on and reads from wherever the file last stood. The user may then see unrelated rows with no message. Such a failure should be reported, and reading should not go on from a stale position.

FILLRECORD takes the position of the row at the page's edge into anchor_ and calls view_.reset(anchor_), but it drops the returned code and sets SKIPFIRST as if the view stood on that row. LOCATERECORD does the same with file.reset(token) and file.setByKey(key). Only the later view_.open() is checked, and that call says nothing about whether the positioning worked. In both routines a failure goes unnoticed, and the next read starts from the file's previous place.

In FILLRECORD I stop at the failed reset and call readError(), which is the engine's existing answer to a failed read. This happens before any row is added, so the page stays as it is. pageAhead_ has to be cleared on this path too, because otherwise the request for a larger fetch would carry over to a later fill. In LOCATERECORD I keep the code of whichever positioning call ran and test it together with the open, so that warning 36 covers both. The positioning code is tested first, so view_.open() is not called after a failure and cannot replace the error that the warning should report.

Suppose a page holds rows R5 to R9, the file last read backwards to R5, and the position of R9 is an empty string because making it failed. Scrolling down one row now ignores the failed reset, and the next read probably gives R6, which would land below R9. With the check, readError() runs and the page still ends at R9. Similarly, if setByKey(key) returns 90 for a typed locator and the open succeeds, the present code shows no warning. The new condition shows warning 36.

A record deleted by another station is not such a failure, since reset() then positions at its neighbours, so ordinary scrolling should be unaffected. A test should pin down that a failed reset leaves the page's rows unchanged and gives one message, and that a failed setByKey gives warning 36. After that warning the view is not open, so the following read probably fails as well, as it would after a failed open.

@@ -224,7 +224,13 @@
   if (RECORDCOUNT > 0) {
     readRow(FILLDIRECTION == kForward ? RECORDCOUNT : 1);
     anchor_ = rowBuffer_.POSITION;
-    view_.reset(anchor_);
+    if (view_.reset(anchor_) != storage::kOk) {
+      // The reads would go on from wherever the file last stood, and their rows would not be
+      // the page's neighbours: the page stays as it is.
+      pageAhead_ = false;
+      readError();
+      return;
+    }
     SKIPFIRST = true;
   } else {
     SKIPFIRST = false;
@@ -317,14 +323,17 @@
   const int key = order().key;
   std::string token;
   if (LOCATEMODE == 3) token = file.position(key);
+  int rc = storage::kOk;
   if (!token.empty()) {
     HIGHLIGHTEDPOSITION = token;
-    file.reset(token);
+    rc = file.reset(token);
   } else {
     // No record to stand on (it was deleted meanwhile): its key values still say where it was.
-    file.setByKey(key);
-  }
-  if (view_.open() != storage::kOk) {
+    rc = file.setByKey(key);
+  }
+  // A view opened after a failed positioning would read from wherever the file last stood; it
+  // is left closed, and the warning reports the positioning's own error.
+  if (rc != storage::kOk || view_.open() != storage::kOk) {
     view_.suspendReads();
     phonedir::STANDARDWARNING(36);
   }
